The range test in the verdict tests only ever asks `RangeNearOne` for gradient ratios at the default tolerance. The function also lets its caller pick the tolerance and the ratio column, so a mistake in either choice could go unnoticed there. Please let a range case state its own tolerance and column, and cover wider, tighter and zero tolerances, ratios exactly on the limit, NaN and infinity under a wide tolerance, and Hessian ratios. Also check directly that leaving the tolerance out still means the default. The existing cases must keep their expectations.

The range test feeds each case to `RangeNearOne` in one fixed way. The loop builds rows whose `gradient_ratio` comes from the case and whose `hessian_ratio` is 0, and then calls `RangeNearOne(table, &GradCheckRow::gradient_ratio)`. The cases vary the ratios, but they have no way to vary the question that is asked about them.

The function takes more than that. Its declaration has a pointer to the ratio member and a third parameter, `tolerance`, which defaults to `kRatioTolerance`, and that constant is 1e-3. A version that ignored the third argument and always compared against 1e-3 would pass this loop unchanged. A version that always read `gradient_ratio`, whatever member it was handed, would pass it as well.

The most direct remedy is to make both choices part of a case. I add `tolerance` and `column` to `Case` after `steps`, with default member initializers of `kRatioTolerance` and `&GradCheckRow::gradient_ratio`. The struct stays an aggregate, so the existing entries, which stop at `steps`, remain valid and ask for the same column and tolerance as before. A separate test for each combination would repeat the comparison of `found`, `steps` and the two |eta| limits, which the loop already does well.

Rows now need their ratios in a chosen column, so the positional `push_back` with a literal 0 at the end no longer fits. I move the building into a small helper, `RowsWithRatios`, which assigns through the member pointer. It keeps |eta| starting at 100 and halving, so the comment about the first case running from 25 down to 3.125 stays true. The other column keeps the zero that `GradCheckRow` gives it by default. Zero is a distance of 1 from one, well outside the tolerances used here, so reading the wrong column finds no range instead of passing by accident.

A wider tolerance is the clearest example. Take the ratios 1.5, 1.1, 1.05, 1.0 and 1.3. The present call uses 1e-3, so only the 1.0 qualifies, and a single row is below the minimum of two steps, which gives no range. With the case's tolerance of 0.2, the rows at index 1 to 3 qualify, so the expected range has three steps, with |eta| from 50 down to 12.5. If the argument were ignored, `found` would be false and the case would fail.

The tighter tolerance works in the other direction. For 1.0009, 1.0004, 1.0 and 1.0009, the default accepts all four rows, while 5e-4 leaves only the two in the middle. A zero tolerance is the extreme form of this: the comparison is documented as less than or equal, so two successive ratios of exactly 1.0 still form a range, while 1.0001 and 0.9999 beside them do not.

The limit itself deserves a case, because the existing ones stay on either side of it with values such as 1.0009 and 1.0011. A ratio of 1.001 would be a poor probe, since neither it nor 1e-3 is exact in binary and the outcome would depend on rounding. I use 1.125 and 0.875 with a tolerance of 0.125 instead. Both differences are then exactly 0.125, so the case separates an inclusive comparison from a strict one, above and below one.

NaN and infinity are documented as never near one, and that should not depend on how generous the tolerance is. The new case has 1.0, NaN, infinity, 1.5 and 0.5 at a tolerance of 0.5. The first row is a run of one, the next two break it, and the last two sit exactly on the limit, so the range starts at index 3 and has two steps. An implementation that let the non-finite rows through would report a longer run.

For the Hessian column I want one case at the default tolerance and one at a wider one, so that the two options are also used together. In the second, the ratios 1.3, 1.1, 0.9 and 1.3 at 0.2 give the two middle rows. Each message still prints `c.what`, so I put the word Hessian in those descriptions, and a failure then says which column it concerns.

Passing `c.tolerance` in the loop has one cost: the loop no longer relies on the default argument, because it always supplies a value. Losing that check would weaken the tests, so I add a separate test that calls `RangeNearOne` without a tolerance for both columns. Its ratios are 1.01, 1.0009, 1.0, 0.9991, 0.99 and 1.5. The default must give three steps, from 50 down to 12.5, and an explicit 0.1 on the same table must give five, from 100 down to 6.25. I write these expectations as literal numbers instead of comparing with a call that passes `kRatioTolerance`, so a change to the constant would also show up.

The comment at the top of the file needs to follow, since it speaks of a single range test that builds its rows directly. There are now two, and both use the helper. The reason it gives still holds: printing with four digits would turn 1.0009 into 1.001 and blur the limit, so these rows should not go through `TableText`. Nothing here needs a new include, because the helper uses only the row type and `std::vector`, and `NAN` and `INFINITY` are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how printed gradient-check tables are parsed, how the range of ratios near one is picked,
  * and how the verdict is worded. TableText imitates the printed tables, and its text goes through
- * ParseGradCheckTables in the parsing and wording tests. The range test builds its rows directly,
- * because four printed digits would turn 1.0009 into 1.001 and blur the tolerance limit.
+ * ParseGradCheckTables in the parsing and wording tests. The range tests build their rows
+ * directly with RowsWithRatios, because four printed digits would turn 1.0009 into 1.001 and blur
+ * the tolerance limit.
  */
 #include "tools/Verdict.h"
 
@@ -36,6 +37,21 @@
   return text + "CHECK GRADIENT:\n\tSuppose the point is not a critical point.\n";
 }
 
+// Rows with |eta| from 100 halving and the given ratios in one column. The other column stays
+// zero, far from one, so that reading the wrong column finds no range.
+GradCheckTable RowsWithRatios(double GradCheckRow::*column, const std::vector<double>& ratios) {
+  GradCheckTable table;
+  double eta = 100;
+  for (std::size_t i = 0; i < ratios.size(); ++i, eta /= 2) {
+    GradCheckRow row;
+    row.i = static_cast<int>(i);
+    row.eta = eta;
+    row.*column = ratios[i];
+    table.push_back(row);
+  }
+  return table;
+}
+
 // The leading solver line also starts with "i:0" but has no |eta|, so it must not become a row.
 // The second table begins where i falls from 3 back to 0.
 TEST(Verdict, ReadsTablesAmongOtherConsoleTextAndSplitsThemWhereICountsAgain) {
@@ -60,6 +76,9 @@
     bool found;
     std::size_t first;  // index of the run's largest |eta|
     std::size_t steps;
+    // What RangeNearOne is asked; most cases keep these defaults.
+    double tolerance = kRatioTolerance;
+    double GradCheckRow::*column = &GradCheckRow::gradient_ratio;
   };
   const Case cases[] = {
       {"converging, then rounding takes over",
@@ -74,15 +93,31 @@
       {"NaN breaks a run", {1.0, NAN, 1.0, 1.0}, true, 2, 2},
       {"all NaN, as at a critical point", {NAN, NAN, NAN}, false, 0, 0},
       {"empty table", {}, false, 0, 0},
+      {"wider tolerance", {1.5, 1.1, 1.05, 1.0, 1.3}, true, 1, 3, 0.2},
+      {"tighter tolerance", {1.0009, 1.0004, 1.0, 1.0009}, true, 1, 2, 5e-4},
+      {"zero tolerance takes exact ones", {1.0001, 1.0, 1.0, 0.9999}, true, 1, 2, 0.0},
+      // Ratios on the limit itself need values that are exact in binary, such as 0.125 and 0.5.
+      {"exactly at the tolerance", {1.25, 1.125, 0.875, 1.25}, true, 1, 2, 0.125},
+      {"NaN and infinity are never near", {1.0, NAN, INFINITY, 1.5, 0.5}, true, 3, 2, 0.5},
+      {"Hessian ratios, default tolerance",
+       {1.5, 1.0009, 1.0, 0.9995, NAN},
+       true,
+       1,
+       3,
+       kRatioTolerance,
+       &GradCheckRow::hessian_ratio},
+      {"Hessian ratios, wider tolerance",
+       {1.3, 1.1, 0.9, 1.3},
+       true,
+       1,
+       2,
+       0.2,
+       &GradCheckRow::hessian_ratio},
   };
   for (const Case& c : cases) {
-    GradCheckTable table;
-    double eta = 100;
     // In the first case the run covers rows 2 to 5, so its |eta| goes from 25 down to 3.125.
-    for (std::size_t i = 0; i < c.ratios.size(); ++i, eta /= 2) {
-      table.push_back({static_cast<int>(i), eta, c.ratios[i], 0});
-    }
-    const RatioRange range = RangeNearOne(table, &GradCheckRow::gradient_ratio);
+    const GradCheckTable table = RowsWithRatios(c.column, c.ratios);
+    const RatioRange range = RangeNearOne(table, c.column, c.tolerance);
     EXPECT_EQ(range.found, c.found) << c.what;
     // Without a run there is no row to compare with: the empty table has none, and first + steps -
     // 1 would wrap around for zeros.
@@ -90,6 +125,24 @@
     EXPECT_EQ(range.steps, c.steps) << c.what;
     EXPECT_DOUBLE_EQ(range.largest_eta, table[c.first].eta) << c.what;
     EXPECT_DOUBLE_EQ(range.smallest_eta, table[c.first + c.steps - 1].eta) << c.what;
+  }
+}
+
+// The cases above always pass a tolerance, so the default argument is checked here.
+TEST(Verdict, RangeUsesTheDefaultToleranceUnlessGivenAnother) {
+  const std::vector<double> ratios = {1.01, 1.0009, 1.0, 0.9991, 0.99, 1.5};
+  for (const auto column : {&GradCheckRow::gradient_ratio, &GradCheckRow::hessian_ratio}) {
+    const GradCheckTable table = RowsWithRatios(column, ratios);
+    const RatioRange by_default = RangeNearOne(table, column);
+    EXPECT_TRUE(by_default.found);
+    EXPECT_EQ(by_default.steps, 3u);
+    EXPECT_DOUBLE_EQ(by_default.largest_eta, 50);
+    EXPECT_DOUBLE_EQ(by_default.smallest_eta, 12.5);
+    const RatioRange wider = RangeNearOne(table, column, 0.1);
+    EXPECT_TRUE(wider.found);
+    EXPECT_EQ(wider.steps, 5u);
+    EXPECT_DOUBLE_EQ(wider.largest_eta, 100);
+    EXPECT_DOUBLE_EQ(wider.smallest_eta, 6.25);
   }
 }
 
